Planet works out how strongly the sun lights a point separately in its atmosphere glow, its disc and its bright ring. The same geometry is written out three times with only the scaling different, so a change to the lighting can easily miss one layer. The calculation should be stated once and the three layers should differ only in their own scaling. Painted planets must look the same as today.

Planet paints three layers that depend on the sun: the atmosphere glow, the disc and the thin ring at its edge. Each paint lambda builds the same vector n from p, centre and radius, takes its dot product with light, and clamps the result to the range 0 to 1. What differs is the scaling before the clamp. The glow uses 1.2 times the dot product plus 0.2, the disc uses the dot product as it is, and the ring uses 1.4 times it. Those factors are the interesting part, yet they are buried in repeated geometry, and anyone who changes how n is formed has to find all three copies.

I want one local lambda, sunlight, that takes the point, a gain and a bias and returns the clamped value. A smaller step would share only the dot product, but then the clamp and its limits would still be repeated in each layer. A free function would need centre, radius and light passed in on each call, while a lambda inside Planet captures them just as body already captures centre and radius. Since only Planet needs this calculation here, I keep it local. With it, the glow and ring paints each shrink to a single expression, and the disc keeps its lit variable because the value is squared there.

Take the planet that the screens code draws at centre (760, 840) with radius 430. At its leftmost rim point, (330, 840), n is (-1, 0) and the dot product with light is about 0.589. Today the glow factor there is about 0.906, the disc factor 0.589 and the ring factor 0.824. Calling sunlight with gain and bias (1.2, 0.2), (1.0, 0.0) and (1.4, 0.0) gives the same three values. At the rightmost rim point the dot product is about -0.589, so all three factors clamp to 0 both before and after.

The bias deserves care, because it is what separates the glow from the other two. Where the dot product is -0.1, the glow still gets 0.08 while the disc and ring get 0. I therefore spell out a bias of 0.0 for those two instead of giving all layers a common value. Multiplying by 1.0 and adding 0.0 can at most turn a negative zero into a positive one, which makes no difference to a colour. std::clamp returns a reference, but the lambda's deduced return type is a plain double, so no reference to a temporary escapes.

The order of the layers has to stay, since the disc is meant to cover the glow that falls inside it, and I keep the comment that says so. The remark about the atmosphere fading into the night side moves up beside it, now tied to the bias. A test should paint a planet on a small canvas and compare the pixels with a picture taken from the present code. It should include points on the lit rim, on the far rim and just past the line between day and night, where a wrong bias would show first.

@@ -71,18 +71,20 @@
     const auto body = [&](Vec p) { return sdf::Circle(p, centre, radius); };
     const Bounds area = Around(centre, radius + 40);
     const Vec light = Polar(-2.2, 1.0);
-    // The glow goes down first so that the body covers the part of it falling inside the disc.
+    // How strongly the sun lights the point p, from 0 to 1. The dot product is 1 where the rim
+    // faces the sun, 0 on the line between day and night and negative beyond it. The gain sets how
+    // fast the light rises, and a bias above 0 carries it past that line.
+    const auto sunlight = [&](Vec p, double gain, double bias) {
+        const Vec n = (p - centre) * (1.0 / radius);
+        return std::clamp(Dot(n, light) * gain + bias, 0.0, 1.0);
+    };
+    // The glow goes down first so that the body covers the part of it falling inside the disc. Its
+    // bias lets the atmosphere fade a little way round into the night side.
     Glow(
         canvas, area, [&](Vec p) { return sdf::Outline(body(p), 2.0); },
-        [&](Vec p) {
-            // Atmosphere glows where the sun is, fading round to the night side.
-            const Vec n = (p - centre) * (1.0 / radius);
-            return atmosphere * std::clamp(Dot(n, light) * 1.2 + 0.2, 0.0, 1.0);
-        },
-        10.0, 0.5);
+        [&](Vec p) { return atmosphere * sunlight(p, 1.2, 0.2); }, 10.0, 0.5);
     Fill(canvas, area, body, [&](Vec p) {
-        const Vec n = (p - centre) * (1.0 / radius);
-        const double lit = std::clamp(Dot(n, light), 0.0, 1.0);
+        const double lit = sunlight(p, 1.0, 0.0);
         // Dividing x by 90 but y by 18 stretches the noise into horizontal bands. It samples
         // canvas positions, so a planet drawn elsewhere shows other bands.
         const double bands = Fractal(p.x / 90.0, p.y / 18.0, 3, 77u);
@@ -92,11 +94,7 @@
     // Adding 1.0 to the distance pulls the ring one pixel inside the disc's edge.
     Fill(
         canvas, area, [&](Vec p) { return sdf::Outline(body(p) + 1.0, 1.5); },
-        [&](Vec p) {
-            const Vec n = (p - centre) * (1.0 / radius);
-            return Mix(atmosphere, colour::kWhite, 0.3) * std::clamp(Dot(n, light) * 1.4, 0.0, 1.0);
-        },
-        0.9);
+        [&](Vec p) { return Mix(atmosphere, colour::kWhite, 0.3) * sunlight(p, 1.4, 0.0); }, 0.9);
 }
 
 void GlassPanel(Canvas& canvas, double x0, double y0, double x1, double y1, Rgb accent) {
